A stored run record without durationMs is refused outright, although its startedAt and finishedAt already say how long the run took. Such a record should load with a duration taken from those two dates, never below 0, while a stored duration keeps being used as it stands.

FlowRunRecord::fromJSON reads durationMs with r.required, so a record that lacks the key throws a JsonDecodeError even when everything else is present. The vector decoder rethrows an element's error, so in a list of records a single one of this kind makes the whole list fail. Yet the duration is derived data: a run's is worked out from its dates, and both dates are required keys of the same object.

I want the fallback only where the value is absent. Recomputing always would be simpler, but stored dates are ISO-8601 text in whole seconds, so it would throw away the milliseconds that a stored duration keeps. A record with durationMs 1234 and dates one second apart must still read as 1234, not 1000. For the fallback, wholeMilliseconds is the obvious candidate, but it probably subtracts the two time points directly, and that can overflow for dates read from a file that lie very far apart. platform::secondsBetween is meant for exactly that case, so I use it, cut the product with 1000 to an integer and keep it from going below 0.

With startedAt 2026-12-14T16:48:28Z, finishedAt 2026-12-14T16:49:58Z and no durationMs, the present code throws; the new code gives 90000. With those two dates swapped it gives 0. The result can only be a multiple of 1000, which is the best the stored dates allow. A null durationMs counts as absent, because optional reads it as nothing, while a string there still throws.

The value is read in the same position of the initializer, after both dates, so a missing date or an earlier bad key is still reported first. A step result carries no dates to derive anything from, so its duration stays required. The comments that describe how the readers treat durations need to mention the fallback. A test should pin down the 90000 case, the swapped dates, the null value and a stored duration that disagrees with its dates.

@@ -2,9 +2,9 @@
  * Labels run statuses, builds step results and run records, and converts both to and from JSON.
  * Durations are settled in the two make functions: a run's is worked out from its dates by
  * wholeMilliseconds, while a step's comes from the caller and is only kept from going below 0. The
- * JSON readers do not pass through make, so they take a stored duration as it stands. A run record
- * nests its condition check and step results, so a change to their JSON form changes the record's
- * too.
+ * JSON readers do not pass through make, so they take a stored duration as it stands; only a run
+ * stored without one gets it from its dates. A run record nests its condition check and step
+ * results, so a change to their JSON form changes the record's too.
  */
 #include "ZivuZoveCore/Models/FlowRunRecord.hpp"
 
@@ -119,7 +119,17 @@
           .stepResults = std::move(o.stepResults)};
 }
 
-// Reads durationMs from the JSON instead of computing it again from the two dates.
+// The stored durationMs as it stands, since the stored dates have lost their fractions of a second.
+// Absent or null, it is worked out from those dates: 90 s apart gives 90000, a finish before the
+// start gives 0.
+static std::int64_t storedRunDuration(const platform::JsonReader& r) {
+  if (const auto stored = r.optional<std::int64_t>("durationMs")) return *stored;
+  // secondsBetween, because subtracting two dates read from a file could overflow.
+  const double seconds =
+      platform::secondsBetween(r.required<platform::Date>("startedAt"), r.required<platform::Date>("finishedAt"));
+  return std::max<std::int64_t>(static_cast<std::int64_t>(seconds * 1000.0), 0);
+}
+
 FlowRunRecord FlowRunRecord::fromJSON(const platform::Json& json) {
   platform::JsonReader r(json);
   return {.id = r.required<platform::UUID>("id"),
@@ -129,7 +139,7 @@
           .isDryRun = r.required<bool>("isDryRun"),
           .startedAt = r.required<platform::Date>("startedAt"),
           .finishedAt = r.required<platform::Date>("finishedAt"),
-          .durationMs = r.required<std::int64_t>("durationMs"),
+          .durationMs = storedRunDuration(r),
           .status = r.required<FlowRunStatus>("status"),
           .targetFilePath = r.optional<std::string>("targetFilePath"),
           .conditionEvaluation = r.required<FlowConditionEvaluationResult>("conditionEvaluation"),
